The legacy WM_NAME of a widget window goes wrong once the window uses Qt's modified state. A title with the "[*]" placeholder puts those three characters into WM_NAME literally, and when the modified flag changes, Qt's own locale-encoded name is left standing, so a Japanese caption can turn unreadable again. Windows that are already open when keepLegacyTitlesReadable() is called also keep Qt's name until they are next shown or retitled. WM_NAME should carry the resolved caption in these cases, in UTF-8, so that window lists and xdotool still find the window.

The event filter rewrites WM_NAME on two events, QEvent::Show and QEvent::WindowTitleChange, and takes the text from window.windowTitle(). Both choices are right for a plain caption that changes only through setWindowTitle. They break down for a window that uses Qt's modified state, because that state changes the displayed caption without changing the windowTitle property.

The first fault is the text. QWidget::windowTitle() returns the title as the program set it, including the "[*]" placeholder. Qt resolves the placeholder before it hands the caption to the native window, so a user sees either nothing or a marker in that spot. The filter then replaces Qt's WM_NAME with the unresolved string, and a tool that matches on the visible caption finds a different one in the old property.

The second fault is the timing. On xcb, setWindowModified makes Qt set the caption again, which writes WM_NAME once more in the locale's encoding, and then Qt sends QEvent::ModifiedChange. The present condition does not include that event, so nothing repairs the property afterwards. This is the very mojibake the filter exists to prevent, and it lasts until the next Show or title change. It does not even need the placeholder: Qt prints a warning for a title without one, but as far as I know it still sets the caption again.

Take a window titled "第1章[*]" with the game started under LANG=C. At Show, the present lines write the 10 UTF-8 bytes of "第1章[*]". After setWindowModified(true), Qt writes its own version, and the filter returns without touching it. With the new lines, Show writes the 7 bytes of "第1章", and the modified change writes "第1章*", which is 8 bytes, assuming the style uses the usual asterisk. Clearing the flag brings back "第1章". A title such as "Help" gives "Help" at Show both before and after the change.

For the text I read the title of the window's QWindow through windowHandle(). By the time any of the three events arrives, QWidget has already passed the resolved caption to it. The alternative is to replace "[*]" myself from isWindowModified(), but Qt has an escaping rule for repeated placeholders and asks the style whether to show a marker at all. A copy of that logic could drift from what Qt displays, whereas the QWindow title is the string Qt itself passed on. A created top-level widget should always have a handle, but write() now dereferences it, so I test it together with the id and the connection.

The accepted event types move into a small switch, setsCaption, since a third comparison would make the condition hard to read. The comment above the condition has to explain the order for ModifiedChange as well, because the whole approach depends on writing after Qt. The isWidgetType and isWindow checks stay, so a child widget that is marked modified still causes no write.

The third gap is at installation. The filter sees only events that come after installEventFilter, so a window whose Show has already passed keeps Qt's name. The game launch code calls keepLegacyTitlesReadable() and probably does so before it opens anything, but the function's contract only asks that the QApplication exists. One pass over QApplication::topLevelWidgets() right after installation closes this gap. Widgets without a native window have an internalWinId of zero and are skipped by the check already in write(); they get their name at their first Show. Hidden widgets that do have a native window are written early, which is harmless because their next Show writes again.

That pass can also be what triggers the interning of UTF8_STRING, so the comment that places the round trip at the first window shown would become false, and I reword it. The cost is still one round trip per process, because the atom stays in the function's static. The pass sits inside the guarded block, so it runs once and only on the xcb platform, and a second call to keepLegacyTitlesReadable() still does nothing.

A test on an X server should read WM_NAME back and check its type and bytes. It should cover a title with the placeholder when shown, after setWindowModified(true) and after setWindowModified(false), comparing against windowHandle()->title() so that the style's choice of marker does not matter. A non-ASCII caption in the C locale makes the encoding part meaningful. The case of an already open window needs a process in which the window is shown before the first call, because the static flag makes later calls return early.

@@ -1,8 +1,10 @@
 #include "platform/qt/window_title.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #ifdef MOGUMO_HAVE_XCB
 #include <xcb/xcb.h>
@@ -25,25 +27,47 @@
 public:
     using QObject::QObject;
 
+    // For the windows that were open before the filter was installed: their
+    // Show is past, so they would keep Qt's WM_NAME until the next event.
+    static void writeOpenWindows() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            write(*window);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Qt has written its own WM_NAME by the time either arrives: when it
-        // created the native window before the first Show, and in
-        // setWindowTitle before the change is announced.
-        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) &&
-            watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+        // Qt has written its own WM_NAME by the time any of these arrives:
+        // when it created the native window before the first Show, in
+        // setWindowTitle before the change is announced, and in
+        // setWindowModified, which sets the caption again with or without
+        // the modified marker before it sends ModifiedChange.
+        if (setsCaption(event->type()) && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
             write(*static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
+    static bool setsCaption(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static void write(const QWidget& window) {
         const WId id = window.internalWinId();
+        const QWindow* handle = window.windowHandle();
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-        if (!id || !c)
+        if (!id || !handle || !c)
             return;
-        // One round trip a process, at the first window shown.
+        // One round trip a process, at the first window written.
         static const xcb_atom_t utf8String = [c] {
             static constexpr char kName[] = "UTF8_STRING";
             xcb_intern_atom_reply_t* atom =
@@ -54,7 +78,10 @@
         }();
         if (utf8String == XCB_ATOM_NONE)
             return;
-        const QByteArray title = window.windowTitle().toUtf8();
+        // The QWindow's title, not the widget's: windowTitle() still holds the
+        // "[*]" placeholder, which Qt resolves to the modified marker or to
+        // nothing before it passes the caption on.
+        const QByteArray title = handle->title().toUtf8();
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(id), XCB_ATOM_WM_NAME,
                             utf8String, 8, static_cast<uint32_t>(title.size()), title.constData());
     }
@@ -69,6 +96,7 @@
     if (!installed && qApp && QGuiApplication::platformName() == QLatin1String("xcb")) {
         installed = true;
         qApp->installEventFilter(new LegacyTitle(qApp));
+        LegacyTitle::writeOpenWindows();
     }
 #endif
 }
